When an object is refused because its polygons name points their layers lack, the reported problem covers only the first such polygon. Someone building objects in code cannot tell one slip from a systematic mistake. When several polygons are affected, also report how many.

checkObject walks the layers, their polygons and each polygon's point indices, and it returns false at the first index that is not below layer.points.size(). The text in problem therefore describes one polygon and gives no hint whether others are wrong too. An object with hundreds of bad polygons reads exactly like an object with one, so its author probably repairs that polygon, activates again and meets the next.

I keep the first polygon's description as it is, because its layer, polygon and point are what one needs to start looking. The walk then goes on and counts the affected polygons, and the total is appended when it is above one. Listing every bad polygon would also answer the question, but a large object could then produce an enormous text. I count polygons rather than indices, since a single polygon with three bad indices is still one place to repair. For that reason the inner loop breaks at a polygon's first bad index.

Take one layer with 4 points and three polygons, where polygons 1 and 2 both name point 4. Today problem reads "layers[0].polygons[1] names point 4 of a layer with 4 points". With the count it reads the same, followed by "; 2 polygons name missing points in all". If only polygon 1 is bad, the text is the same before and after, even when that polygon has several bad indices. A valid object is already walked to the end today, so only a refused object costs more time, and problem is still left untouched for a valid one.

The result stays false for any bad index and true otherwise, and the Modeler records a refusal as a host fault, so callers only notice the longer text. A test should pin down the total across two layers, the unchanged text for one polygon with two bad indices, and that the described polygon is still the first. Any existing check that compares the whole text for an object with several bad polygons still has to be looked for.

@@ -61,19 +61,23 @@
 // out of bounds; objects made in code (not loaded from a file) may hold one.
 bool checkObject(const Object& object, std::string* problem) {
     // Point indices are local to their layer: with 4 points, 0 to 3 pass and 4 is reported. The
-    // search stops at the first bad index, and problem is written only then.
+    // first bad polygon is described; when there are more, their total follows. problem is written
+    // only when there is a bad one.
+    size_t badPolygons = 0;
     for (size_t l = 0; l < object.layers.size(); ++l) {
         const Layer& layer = object.layers[l];
         for (size_t q = 0; q < layer.polygons.size(); ++q)
             for (uint32_t point : layer.polygons[q].points)
                 if (point >= layer.points.size()) {
-                    *problem = "layers[" + std::to_string(l) + "].polygons[" + std::to_string(q) + "] names point " +
-                               std::to_string(point) + " of a layer with " + std::to_string(layer.points.size()) +
-                               " points";
-                    return false;
+                    if (badPolygons++ == 0)
+                        *problem = "layers[" + std::to_string(l) + "].polygons[" + std::to_string(q) +
+                                   "] names point " + std::to_string(point) + " of a layer with " +
+                                   std::to_string(layer.points.size()) + " points";
+                    break;  // a polygon counts once, however many of its points are missing
                 }
     }
-    return true;
+    if (badPolygons > 1) *problem += "; " + std::to_string(badPolygons) + " polygons name missing points in all";
+    return badPolygons == 0;
 }
 
 }  // namespace
